When an operation on `TrackRef` fails partway, it leaves half its work behind. If pinning the media throws, the reference still reports the new pinned state although the media never took it. If a track's column text throws while it is being appended, the caller's string can keep a fragment. Both failures should still reach the caller, but with the reference's flag and the string as they were before.

`setPinned` stores the new flag in `pinned` first and then calls `setPinned` on a counted copy of the media. That second call is not declared `noexcept`, so an exception from it leaves `setPinned` with the flag already changed. This matters because pinning the media also clears its deleted state. A reference that claims to be pinned over a media that is not may make the user believe a recording is kept when it is not.

`appendColumnString` has the same weakness in its track branch. It hands the caller's string directly to the track, and a combined column such as `titleAndArtist` is probably appended in several pieces. If memory runs out between two pieces, the first one stays in the string. `getColumnString` does not suffer, since its string is a local that is lost with the exception, but a caller that collects many texts in one buffer would keep a fragment that belongs to no complete row.

For the flag, the shortest cure would be to pin the media first and store the flag afterwards. I prefer to keep the present order, because code that reacts to the media's change would otherwise still read the old flag from the reference. So I take the previous value with `exchange`, and if the media throws, I put it back and rethrow. I put it back with `compare_exchange_strong`, so that a concurrent call that has meanwhile set the opposite value is not overwritten. Two simultaneous calls with the same value cannot be told apart this way, which I accept: telling them apart would need a lock held across the media call. For the text, building a temporary string would also work, but it would cost an extra string for every row of a sort. Remembering the length and shrinking the string back on failure costs almost nothing on the normal path, and shrinking does not allocate.

Take an unpinned reference whose media throws on `setPinned(true)`. Today the exception arrives and `getPinned()` returns true; afterwards the same exception arrives and `getPinned()` returns false. Now take a string holding "12 " and a track that has appended "Song" when the next piece fails. Today the caller is left with "12 Song"; afterwards it has "12 " again. Without a media the flag is still simply set, and with a null track the text still stays untouched. The spin lock is released by its guard in either case, after the string has been shortened.

A test should use a media whose `setPinned` throws and check that the exception passes through and that `getPinned()` keeps its earlier value, starting once from false and once from true. The existing behaviour without a media deserves a check beside it. The text failure is harder to provoke, since it probably takes a failing allocator, so a check that a successful append keeps the existing prefix is the realistic minimum there. What I cannot undo from here is a change the media made to itself before it threw; that remains the media's own responsibility.

@@ -82,9 +82,22 @@
 {
     // The reference keeps its own flag even without a media. The media is pinned through a counted
     // copy, outside the lock.
-    pinned.store(flag);
-    if (const TrackMediaPtr media = getTrackMedia())
+    const bool previous = pinned.exchange(flag);
+    const TrackMediaPtr media = getTrackMedia();
+    if (media == nullptr)
+        return;
+    try
+    {
         media->setPinned(flag);
+    }
+    catch (...)
+    {
+        // The reference must not claim a state that its media did not take. A concurrent call that
+        // has set the opposite value since then keeps its result.
+        bool expected = flag;
+        pinned.compare_exchange_strong(expected, previous);
+        throw;
+    }
 }
 
 namespace
@@ -129,7 +142,20 @@
         // copied, without counting it up and down.
         std::lock_guard<SpinLock> guard(pointerLock);
         if (track != nullptr)
-            track->appendColumnString(trackColumn, text);
+        {
+            const std::string::size_type lengthBefore = text.size();
+            try
+            {
+                track->appendColumnString(trackColumn, text);
+            }
+            catch (...)
+            {
+                // A combined text may fail between its parts: the caller gets no fragment of it.
+                // Shrinking does not allocate, so it cannot fail in turn.
+                text.resize(lengthBefore);
+                throw;
+            }
+        }
         // Returns even when the track is null: a track column never falls through to the media,
         // and the text stays as it was.
         return;
